The seed writer draws its pictures from formats the reader can also write, from crafted bitmaps and from the folders it is given. GIF and TGA can be read but have no writer, so without a picture folder the loading fuzzer starts with nothing valid for them. The unknown extension "xyz" gets no seed either, and the closing summary gives no hint of such holes.

Please have the tool produce small valid GIF and TGA seeds in several variants and one "xyz" seed. It should also name, on standard error, any non-excluded extension that ended up without a seed. The exit status and the existing summary wording should stay as they are.

The header comment states where the seeds come from: a small picture in every format the reader can also write, some bitmap encodings the writer doesn't produce, the hostile bitmaps, and whatever picture files lie under the folders given on the command line. The weak point is the phrase "can also write". A format that the toolkit decodes but cannot encode gets a seed only if somebody passes a folder that happens to hold such a file.

The fuzzer's extension table lists twenty names beside "bmp", and "gif" and "tga" are among them. Qt documents both as read-only formats, so a run with just an output folder leaves them empty. A fuzzer that starts without a valid GIF has to discover the signature, the palette and the block structure by mutation, and it probably spends most of its time being turned away at the first bytes.

The second half of the problem is that nobody can tell. The last line of the program prints the number of seeds and the folder, and the comment on written says it counts every call of writeSeed. That number looks healthy whether or not some extension was left out. A missing image plugin on the machine that builds the corpus would be just as silent.

For the missing formats I see two ways. One is to store sample GIF and TGA files and pass their folder as an argument. That works today, but it makes coverage depend on how the tool is called. The other is to build the files in code, which the program already does for bitmaps through craftBmp, RleStream and storedRows. I take the second way, because small crafted files are reproducible and each variant is chosen on purpose.

GIF looks awkward because its pixels are LZW-compressed, but a full compressor is unnecessary. With a minimum code size of 7, the literal codes are 0 to 127, the clear code is 128, the end code is 129, and codes start out 8 bits wide. One code is then exactly one byte, and the stream is the clear code, the raw palette indices and the end code. The decoder widens its codes only when its table reaches 256 entries, which cannot happen before the 127th pixel. A 9 by 5 picture has 45 pixels, so it stays well below that.

The sub-block length has to fit in one byte as well. The 45 pixels plus the two control codes make 47 bytes, so a single sub-block is enough. I note the limit of 126 pixels in the comment on craftGif, since a larger picture would silently produce a broken stream.

The GIF variants should reach different branches of a decoder: a plain frame, an interlaced frame, a frame with a transparent index, and a file of two frames. For the interlaced frame I don't reorder the rows. The flag only tells the decoder where each stored row goes, so the file is valid and the picture simply has its rows in another order, which does not matter for a seed.

TGA is simpler. An uncompressed true-colour file is an 18-byte header followed by unpadded pixels with the low byte first. I cover 16, 24 and 32 bits per pixel, each with the bottom row first and with the top row first, which gives six files. storedRows is no help here, because it pads each row to 4 bytes and TGA does not. Nine pixels of 24 bits take 27 bytes, and a bitmap row would be padded to 28.

The "xyz" extension exists so that the unknown-extension error is exercised, and that error must come without the file being read. Its content is therefore irrelevant to the loader, but plausible bytes make a better check than an empty file. bmpHeaderClaiming already gives a bitmap header with a few pixel bytes, so I use it for that one seed.

To report the holes I need to know which extensions received a seed. writeSeed is the one function that writes a seed, so it is the right place to record that, after the write has succeeded. I record the selector byte rather than the extension text. The selector is what the fuzzer will actually read, and a std::string_view kept in a set could outlive the string it points into when the extension comes from a file name.

The report then walks OtherExtensions, leaves out those for which isExcluded is true and those that received a seed, and prints the rest on one line. "bmp" itself is not in that table, but crafted bitmaps are always written under it. The notice goes to stderr and the program still returns 0, because the set of available formats depends on the installed plugins and an incomplete corpus is still useful. "mng" will probably be named on most runs without a picture folder, and that is exactly the kind of fact the notice should show.

Take a run with only an output folder. Today no seed starts with 131, the selector of "gif", nor with 142, the selector of "tga", unless an installed plugin happens to write those formats. With the new code, the plain GIF is 466 bytes: 13 for the signature and screen header, 384 for the palette, 68 for the frame and 1 for the trailer. Its seed file is 467 bytes and begins with 131. The 24-bit TGA is 18 + 9 * 5 * 3 = 153 bytes, and its seed begins with 142.

The summary line keeps its wording, but its number rises by 11: four GIF files, six TGA files and the "xyz" file. Seeds are named after their content, and the new ones hold nothing that varies between runs, so running the tool twice into the same folder gives the same files. The header comment has to mention the new sources and the notice, since its list would otherwise be incomplete.

A test worth having would read each crafted GIF and TGA through QImageReader and check that it gives a 9 by 5 picture, with the two-frame GIF giving a second frame, wherever the plugins are present. It could also run the tool into an empty folder and check that files beginning with bytes 131, 142 and 147 exist, that the notice names neither "gif", "tga" nor "xyz", and that "icns" is not named either, because it is excluded on purpose. I haven't run the crafted files through the decoders yet, so that check comes first.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the loading fuzzer into a folder: a small picture in every
 // format the reader can also write, bitmaps of the encodings the writer doesn't produce
-// (run-length, 16-bit, bit fields, top-down), the crafted hostile bitmaps of the robustness
-// tests, and every picture file found under the folders named after the output folder.
+// (run-length, 16-bit, bit fields, top-down), crafted GIF and TGA files, which the toolkit
+// reads but cannot write, one file under an extension no reader knows, the crafted hostile
+// bitmaps of the robustness tests, and every picture file found under the folders named after
+// the output folder. Extensions left without a seed are named on standard error at the end.
 // Each seed is the selector byte of its extension followed by the file's bytes.
 //   make_fuzz_seeds OUTPUT_FOLDER [PICTURE_FOLDER...]
 #include "bmp_file.h"
@@ -18,8 +20,12 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,9 @@
 // Counts each call of writeSeed, so a seed whose content repeats is counted again though it keeps
 // one file.
 int written = 0;
+
+// The selector bytes that have at least one seed.
+std::set<std::uint8_t> seededSelectors;
 
 // Seeds are named after their content, so writing the same one twice keeps one file.
 void writeSeed(const QDir& out, std::string_view extension, const QByteArray& content) {
@@ -47,6 +56,20 @@
         std::exit(1);
     }
     ++written;
+    seededSelectors.insert(selectorFor(extension));
+}
+
+// Names the extensions that got no seed, leaving aside those the fuzzer skips. This is a notice
+// and no failure: which formats can be written depends on the installed plugins.
+void reportUnseeded() {
+    std::string missing;
+    for (std::string_view extension : orvik::fuzzing::OtherExtensions) {
+        if (orvik::fuzzing::isExcluded(extension)) continue;
+        if (seededSelectors.contains(selectorFor(extension))) continue;
+        missing.append(" ").append(extension);
+    }
+    if (!missing.empty())
+        std::fprintf(stderr, "make_fuzz_seeds: no seed for:%s\n", missing.c_str());
 }
 
 // Width and height must be at least 1, since both divide. For a width of 13, x = 12 gives red 12 *
@@ -144,6 +167,94 @@
     }
 }
 
+// Appends a 16-bit number, low byte first, as GIF and TGA store it.
+void appendU16(QByteArray& bytes, int value) {
+    bytes.append(char(value & 0xff));
+    bytes.append(char((value >> 8) & 0xff));
+}
+
+struct GifFrame {
+    bool interlaced = false;
+    bool transparent = false; // palette index 0 is see-through
+};
+
+// A GIF file of 128 greys whose frames all fill the picture. With 7-bit indices the LZW codes
+// start out 8 bits wide, so each code is one byte and the indices can be stored as they are.
+// That holds for at most 126 pixels; after them the decoder expects wider codes.
+QByteArray craftGif(int width, int height, const std::vector<GifFrame>& frames) {
+    constexpr int IndexBits = 7;
+    constexpr int ClearCode = 1 << IndexBits;
+    constexpr int EndCode = ClearCode + 1;
+    QByteArray bytes("GIF89a");
+    appendU16(bytes, width);
+    appendU16(bytes, height);
+    // A global palette of 128 colours, background index 0, no aspect ratio.
+    bytes.append(char(0xf6)).append('\0').append('\0');
+    for (const Rgb& colour : greyRamp(1 << IndexBits))
+        bytes.append(char(colour.red)).append(char(colour.green)).append(char(colour.blue));
+    for (const GifFrame& frame : frames) {
+        // Graphic control extension: flags, delay in hundredths of a second, see-through index.
+        bytes.append("\x21\xf9\x04", 3);
+        bytes.append(char(frame.transparent ? 1 : 0));
+        appendU16(bytes, 10);
+        bytes.append('\0').append('\0');
+        // Image descriptor: position, size, flags.
+        bytes.append(',');
+        appendU16(bytes, 0);
+        appendU16(bytes, 0);
+        appendU16(bytes, width);
+        appendU16(bytes, height);
+        bytes.append(char(frame.interlaced ? 0x40 : 0));
+        // The rows of an interlaced frame are not reordered: the decoder just places them
+        // elsewhere, which is as good for a seed.
+        QByteArray codes(1, char(ClearCode));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                codes.append(char((x * 9 + y * 20) % ClearCode));
+        codes.append(char(EndCode));
+        // One data block with its length, then the empty block that ends the frame.
+        bytes.append(char(IndexBits)).append(char(codes.size())).append(codes).append('\0');
+    }
+    bytes.append(';');
+    return bytes;
+}
+
+// An uncompressed true-colour TGA file of 16, 24 or 32 bits per pixel. Unlike those of a
+// bitmap, its rows are not padded.
+QByteArray craftTga(int width, int height, int bitCount, bool topDown) {
+    // No name, no palette, origin (0, 0); the third byte is the type, 2 for true colour.
+    QByteArray bytes(12, '\0');
+    bytes[2] = char(2);
+    appendU16(bytes, width);
+    appendU16(bytes, height);
+    // The low four bits of the last header byte count the alpha bits of a pixel.
+    const int alphaBits = bitCount == 32 ? 8 : 0;
+    bytes.append(char(bitCount)).append(char(alphaBits | (topDown ? 0x20 : 0)));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto value = std::uint32_t(x * 0x1d1c1b + y * 0x2f2e2d);
+            for (int shift = 0; shift < bitCount; shift += 8)
+                bytes.append(char((value >> shift) & 0xff));
+        }
+    return bytes;
+}
+
+void writeFormatsWithoutWriter(const QDir& out) {
+    constexpr int W = 9, H = 5;
+    const GifFrame plain{};
+    const GifFrame interlaced{.interlaced = true};
+    const GifFrame transparent{.transparent = true};
+    writeSeed(out, "gif", craftGif(W, H, {plain}));
+    writeSeed(out, "gif", craftGif(W, H, {interlaced}));
+    writeSeed(out, "gif", craftGif(W, H, {transparent}));
+    writeSeed(out, "gif", craftGif(W, H, {plain, transparent}));
+    for (int bits : {16, 24, 32})
+        for (bool topDown : {false, true})
+            writeSeed(out, "tga", craftTga(W, H, bits, topDown));
+    // No reader knows this extension, so the content only has to look like a picture.
+    writeSeed(out, "xyz", bmpHeaderClaiming(W, H, 24));
+}
+
 void writeHostile(const QDir& out) {
     // The crafted hostile bitmaps, each written as a seed under "bmp".
     for (const HostileBmp& bmp : hostileBmps())
@@ -185,10 +296,12 @@
     }
     writeEveryFormat(out);
     writeOtherBitmapEncodings(out);
+    writeFormatsWithoutWriter(out);
     writeHostile(out);
     // Every argument after the output folder is searched with all its subfolders.
     for (int i = 2; i < argc; ++i)
         writeFilesUnder(out, QString::fromLocal8Bit(argv[i]));
     std::printf("make_fuzz_seeds: %d seeds in %s\n", written, argv[1]);
+    reportUnseeded();
     return 0;
 }
